The benchmark sets the six `sync_folder` calls against a raw-client time that covers more work. Our clock runs only over those calls. The floor's clock also covers connecting, LOGIN, the folder listing and LOGOUT, so the printed `sync_folder` ratios look better than they are. We want `sync_folder` compared only with the raw client's time for the same folder commands. The output should also show where each connection's time goes: sign-in, listing, folders, logout and total. The whole account sync should still be compared with the raw client's whole connection, with its goal kept.

The benchmark exists to say how far our sync is from a floor, so the ratios it prints matter more than the seconds. The `sync_folder x6` line divides `median(ours)` by `serial_s` and by `pipelined_s`. Those three medians do not measure the same stretch of work, and that is the fault to remove.

In `folders_round` the clock `t0` starts after `Remote::connect` has succeeded, and the result is taken before `Remote::logout`. Only the `sync_folder` calls lie between the two. In `raw_round` the clock starts before the TCP connect and stops after the answer to LOGOUT has been waited for. The floor therefore pays for connection set-up, LOGIN and LOGOUT, while ours does not.

There is a second, smaller mismatch. The recorded `commands` begin with whatever `warm->folders()` sends, because the recording follows the whole account sync: the listing, then each role folder. The raw client replays that listing, but `folders_round` never lists anything. Taking sign-in and LOGOUT out of the floor would still leave the listing in it.

Some made-up figures show the effect. Say the serial raw client spends 0.040 s on sign-in and LOGOUT together, 0.005 s on the listing and 0.200 s on the folder commands, while our six calls take 0.240 s. The present line divides 0.240 by 0.245 and prints 0.98x, as if parsing and building summaries cost nothing. Like for like, it is 0.240 over 0.200, which is 1.20x.

The pipelined ratio suffers more, because pipelining shortens only the folder commands and the fixed costs become a larger share. If those commands take 0.100 s pipelined, the present line divides by 0.145 and prints 1.66x, where the honest figure is 2.40x. That is the number someone would consult when deciding whether parsing is worth optimising.

One cheap remedy is to start our clock before `connect` and stop it after `logout`. The two sides would then cover nearly the same work, but the cost of `sync_folder` itself would stay diluted by the handshake. The opposite remedy, timing only the commands on the raw side, would spoil the account sync comparison. `account_sync_round` returns a single figure for a whole connection, and its goal of 1.3x serial is defined against a whole raw connection.

So I keep both views by cutting each connection into phases: sign-in, listing, folders and logout. The raw client and our own session are cut at the same places. The folders phase answers the question about `sync_folder`, and the total answers the question about the account sync. Neither needs a separate kind of round.

For the cuts I want one stopwatch whose laps follow each other without a gap: each lap starts at the very time point at which the last one ended. The phases then add up to the elapsed time, and `total()` can simply sum them. A separate start point for each phase would work too, but it would make it easy to leave some work between two phases uncounted. With this in place nothing calls `seconds_since` here any more, so its using-declaration goes.

The recording has to be cut as well. I take what the sink has collected right after `warm->folders()` as the listing part, and what it has collected after the six folders as the folder part. `std::exchange` does this neatly, since it empties `commands`, which the sink goes on filling, and hands over what was there. The folder part is taken before `Remote::logout`, so anything the sign-off might trace cannot end up in the floor.

The pipelined replay now runs once per part. This should not change the traffic: every command that is not a FETCH already waits for those before it, and the first command for a folder is probably a SELECT or something like it. The depth of 8 stays, and so do the failure texts of the replay. Our own session now calls `folders()` before the syncs, so that it has a listing phase and its total covers the same steps. I discard the result, as the recording does, because a connection that broke there should make the following `sync_folder` calls fail, and those are checked.

Medians need some care. The median of the totals is not the sum of the phase medians. Take three rounds with sign-in and folder times of 1 and 5, 2 and 1, and 3 and 3. The phase medians are 2 and 3, which sum to 5, but the totals are 6, 3 and 6, whose median is 6. I therefore compute the total's median from the rounds' own totals and say so in a comment, since a reader will otherwise add up a printed row and suspect a mistake.

The output becomes a small table with one row per side and one column per phase, plus the total. The account sync gets only a total, right-aligned under that column, because it comes back as one number. Below the table come the ratios, each naming what it is measured against. `sync_folder x6` uses the folders phase, while our session and the account sync use the whole connection. The account sync ratio keeps its formula and its goal, so its figures remain comparable with earlier output.

The sign-in column is the one to read with some caution. The recording drops what was sent during sign-in, with a comment that CAPABILITY belongs there, so our sign-in probably sends at least one command that the raw client does not. That is a true cost of ours and belongs in the column, but it means the session ratio includes a little more than parsing. Keeping the phases visible is what lets a reader see this.

This is a benchmark and its times vary, so no fixed number can be pinned down. What can be checked by reading the output is its structure. The command count in the first line must equal the listing commands plus the folder commands. The `sync_folder x6` ratio must also equal the quotient of the two folders columns, up to rounding. The exit status still turns to 1 when a replay or a `sync_folder` call fails.

@@ -1,15 +1,20 @@
 // First sync of six folders of 500 messages from a real Dovecot, beside its floor.
 //
-// Ours, two ways: Remote::sync_folder on each folder with an empty known map (window 500),
-// which parses every answer and builds every summary and preview; and the whole account sync
+// Ours, two ways: one Remote session (connect, the folder listing, Remote::sync_folder on each
+// folder with an empty known map and window 500, logout), which parses every answer and builds
+// every summary and preview; and the whole account sync
 // into a fresh store (connect, sync_account, logout), every store write included. The floor: a
 // minimal raw client on the same kind of TLS connection (connect, LOGIN, the commands, LOGOUT)
 // that sends exactly the commands ours sent (recorded from our own trace) and reads the
 // answers by framing only (no parsing, no summaries): serially, each waiting for its tagged
 // completion, and pipelined as ours sends them (up to 8 FETCH and UID FETCH in flight; every
 // other command waits for those before it). Every side keeps its TLS settings from round to round,
-// as the program does. All run against a warmed Dovecot in interleaved rounds; the medians are
-// printed with their ratios.
+// as the program does. All run against a warmed Dovecot in interleaved rounds.
+//
+// The raw client and the Remote session are timed in the same phases (sign-in, listing, folders,
+// logout), and the medians are printed with their ratios, like against like: sync_folder beside
+// the floor's folders phase alone, the Remote session and the account sync (one figure from
+// connect to logout) beside the floor's whole connection.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +22,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +42,6 @@
 
 using namespace orlix_mail;
 using Clock = std::chrono::steady_clock;
-using bench_imap::seconds_since;
 namespace fs = std::filesystem;
 
 // The raw client: framing only.
@@ -95,6 +101,41 @@
   return v[v.size() / 2];
 }
 
+// Where one connection's seconds went; every side is cut at the same places.
+struct Phases {
+  double sign_in = 0;  // connect, TLS, LOGIN
+  double listing = 0;
+  double folders = 0;
+  double logout = 0;
+  double total() const { return sign_in + listing + folders + logout; }
+};
+
+// Each lap starts where the one before it ended, so the laps add up to the whole time.
+struct Laps {
+  Clock::time_point last = Clock::now();
+  double lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> taken = now - std::exchange(last, now);
+    return taken.count();
+  }
+};
+
+// The median of one figure over the rounds: a phase, or the total (the median of the rounds'
+// totals, which need not be the sum of the phases' medians).
+template <class Figure>
+double median_of(const std::vector<Phases>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Phases& p : rounds) v.push_back(std::invoke(figure, p));
+  return median(std::move(v));
+}
+
+void print_phases(const char* side, const std::vector<Phases>& rounds) {
+  std::printf("%-24s %8.3f %8.3f %8.3f %8.3f %8.3f\n", side,
+              median_of(rounds, &Phases::sign_in), median_of(rounds, &Phases::listing),
+              median_of(rounds, &Phases::folders), median_of(rounds, &Phases::logout),
+              median_of(rounds, &Phases::total));
+}
+
 }  // namespace
 
 int main() {
@@ -135,19 +176,23 @@
       messages += st->messages.size();
     }
 
-    // The whole account sync's commands: the listing, then each role folder.
+    // The whole account sync's commands, in two parts so that a replay can time each: the
+    // listing, then each role folder.
     commands.clear();
     (void)warm->folders();
+    const std::vector<std::string> listing_commands = std::exchange(commands, {});
     for (const char* folder : bench_imap::folders)
       (void)warm->sync_folder(folder, {}, 500, "bench");
+    const std::vector<std::string> folder_commands = std::exchange(commands, {});
     remote::Remote::logout(std::move(*warm));
 
     const auto fail = [&](const std::string& what) {
       std::fprintf(stderr, "failed: %s\n", what.c_str());
       status = 1;
     };
-    const auto raw_round = [&](bool pipelined) -> double {
-      const auto t0 = Clock::now();
+    const auto raw_round = [&](bool pipelined) -> Phases {
+      Phases p;
+      Laps laps;
       auto tcp = net::Stream::connect("localhost", tls_port, std::chrono::seconds(15));
       if (!tcp) std::exit(1);
       Raw raw{std::move(*tcp), {}, nullptr};
@@ -158,26 +203,39 @@
         std::exit(1);
       if (!raw.reader->next(1 << 20, std::chrono::seconds(30))) std::exit(1);
       if (!raw.command("L1 LOGIN alice alicepw")) std::exit(1);
-      if (pipelined) {
-        if (!raw.pipelined(commands, 8)) fail("the pipelined replay");
-      } else {
-        for (const auto& c : commands)
-          if (!raw.command(c)) fail(c);
-      }
+      p.sign_in = laps.lap();
+      const auto replay = [&](const std::vector<std::string>& part) {
+        if (pipelined) {
+          if (!raw.pipelined(part, 8)) fail("the pipelined replay");
+        } else {
+          for (const auto& c : part)
+            if (!raw.command(c)) fail(c);
+        }
+      };
+      replay(listing_commands);
+      p.listing = laps.lap();
+      replay(folder_commands);
+      p.folders = laps.lap();
       // The reader ends at the server's BYE, so LOGOUT's answer is waited for but not judged.
       if (!raw.stream.write_all("L2 LOGOUT\r\n")) fail("LOGOUT");
       raw.until("L2");
-      return seconds_since(t0);
-    };
-    const auto folders_round = [&]() -> double {
+      p.logout = laps.lap();
+      return p;
+    };
+    const auto session_round = [&]() -> Phases {
+      Phases p;
+      Laps laps;
       auto r = remote::Remote::connect(server, "alice", Login::password("alicepw"), options);
       if (!r) std::exit(1);
-      const auto t0 = Clock::now();
+      p.sign_in = laps.lap();
+      (void)r->folders();
+      p.listing = laps.lap();
       for (const char* folder : bench_imap::folders)
         if (!r->sync_folder(folder, {}, 500, "bench")) fail(folder);
-      const double s = seconds_since(t0);
+      p.folders = laps.lap();
       remote::Remote::logout(std::move(*r));
-      return s;
+      p.logout = laps.lap();
+      return p;
     };
     const service::RealOptions real{options.extra_ca_file};
     const auto backends = service::real_backends(real);
@@ -188,25 +246,35 @@
           fs::path(dir) / fmt::format("store-{}.sqlite3", round_no++), status);
     };
 
-    std::vector<double> ours, account_sync, serial, pipelined;
+    std::vector<Phases> ours, serial, pipelined;
+    std::vector<double> account_sync;
     for (int round = 0; round < 7; ++round) {
-      ours.push_back(folders_round());
+      ours.push_back(session_round());
       serial.push_back(raw_round(false));
       account_sync.push_back(account_round());
       pipelined.push_back(raw_round(true));
     }
-    const double serial_s = median(serial);
-    const double pipelined_s = median(pipelined);
     std::printf("first sync of %zu messages in 6 folders (%zu commands), medians of 7 rounds\n",
-                messages, commands.size());
-    std::printf("raw client, serial:     %.3f s (connect, LOGIN, the commands, LOGOUT)\n",
-                serial_s);
-    std::printf("raw client, pipelined:  %.3f s\n", pipelined_s);
-    std::printf("sync_folder x6:         %.3f s  %.2fx serial  %.2fx pipelined\n", median(ours),
-                median(ours) / serial_s, median(ours) / pipelined_s);
-    std::printf(
-        "account sync with store: %.3f s  %.2fx serial  %.2fx pipelined (goal <= 1.3x serial)\n",
-        median(account_sync), median(account_sync) / serial_s, median(account_sync) / pipelined_s);
+                messages, listing_commands.size() + folder_commands.size());
+    std::printf("%-24s %8s %8s %8s %8s %8s\n", "seconds", "sign-in", "listing", "folders",
+                "logout", "total");
+    print_phases("raw client, serial", serial);
+    print_phases("raw client, pipelined", pipelined);
+    print_phases("Remote session", ours);
+    std::printf("%-24s %44.3f\n", "account sync with store", median(account_sync));
+
+    // Ours over the same figure of both floors.
+    const auto ratios = [&](const char* side, double seconds, auto figure, const char* against) {
+      std::printf("%-24s %.2fx serial  %.2fx pipelined  (%s)\n", side,
+                  seconds / median_of(serial, figure), seconds / median_of(pipelined, figure),
+                  against);
+    };
+    ratios("sync_folder x6", median_of(ours, &Phases::folders), &Phases::folders,
+           "folders phase");
+    ratios("Remote session", median_of(ours, &Phases::total), &Phases::total,
+           "whole connection");
+    ratios("account sync with store", median(account_sync), &Phases::total,
+           "whole connection, goal <= 1.3x serial");
   }
   return status;
 }
